When saving or loading a configuration file fails, the program shows one general message and leaves no trace of the cause. A failed save does not tell whether the file could not be created, the header or the model could not be written, or the final commit failed. A load answers with the same "no configuration file" text for an unreadable file, a bad header and a refused body. A configuration folder that cannot be created goes unnoticed. Please have these failures, and a wrong format version, logged with the path and cause. Dialog texts and results must stay as they are.

The save path folds four operations into one Boolean. `ok` becomes false when `TFileStream::CreateWrite` returns no stream, when `ConfigFile::WriteHeader` fails, when `Remux->SaveToStream` fails or when `Commit` fails. After that, only `!ok` is left, and the user gets the `strsSaveFailed` text with the file name. A missing write permission and a failed commit at the end therefore look identical, although they call for quite different remedies.

The load path has the same problem in a different shape. A file that cannot be opened is deliberately mapped to `THeaderResult::NoConfigFile`, and a body that `LoadFromStream` refuses shares the `strsNoConfigFile` branch with it. That is reasonable for the user, but it means that three causes end in one text. Only the wrong version gets a message of its own. In `PrepareFileDialog`, the result of `mkpath` is dropped, so a configuration folder that cannot be created only shows up indirectly, probably as a dialog that opens somewhere else.

I want the cause in the log and not in the dialogs. The dialog texts come from the translated string table, so finer wording there would need new keys in every language, and that goes beyond this file. Qt's categorised logging fits because the file is already built on Qt: a warning category is enabled by default, it can be filtered by its name `mainwindow.config`, and it needs no installed hook. `CoreHooks::ShowPlainMessage` would be the wrong channel, since it stands for a message box and could put a second box in front of the user.

For the save I replace `ok` with a `failedStep` pointer and an `else if` chain. The chain keeps the order and the early stop of the `&&` expression: a missing stream is never dereferenced, and `Commit` still runs only after the header and the model are written. A null `failedStep` means success, so the condition in front of the dialog selects the same cases as `!ok` does today. Keeping `ok` and adding a separate step counter would hold the same fact twice.

For the load I leave the conditions alone and choose the reason inside the shared branch. The choice has to be made before `file.reset()`, because it looks at whether `file` is set; after the reset, every failure would look like a file that cannot be opened. The order of the tests matters too: without a stream, `header` is also `NoConfigFile`, so `!file` must be checked first. `LoadFromStream` is still called at most once, and its result is not queried again.

Take a save to `/data/dev.bvt` in a folder without write permission. Today `CreateWrite` yields no stream, `ok` is false, and the save-failed dialog is all that remains. With the change the dialog is the same, but the log also holds: Saving "/data/dev.bvt" failed while creating the file. For a load, take a file whose version byte is 3. The dialog still names 3 and the expected 0, and the log now records the path with both numbers. A file with a good header and a truncated body still gets the `strsNoConfigFile` text, while the log says that the model refused its contents.

Both warnings are written before the message dialog opens, so the cause is already recorded while the dialog waits for an answer. Cancelled file dialogs are not failures and produce no warning. The return value of `aSaveExecute` has to keep its meaning, because the main window does not go on closing when the user asks for saving and the save returns false. Nothing in the stored format is touched either.

A test can install a Qt message handler, answer the file dialog through its hook and check one warning per cause: an absent file, a file without the magic, a wrong version byte and a truncated body. It should also pin down that the dialog texts are unchanged and that a successful save and load write no warning in this category. The commit failure is harder to provoke, so I would cover the creation failure with a target in a folder that does not exist.

@@ -10,18 +10,24 @@
 #include "lcQtLang.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Causes of failed configuration file actions, which the message dialogs do not tell apart.
+Q_LOGGING_CATEGORY(MainConfigLog, "mainwindow.config")
 
 // A translated file dialog in the configuration folder, which is created when it is missing.
 void PrepareFileDialog(TlcFileDialog& dlg, TlcCustomLang& lang, const std::string& folder, const QString& title,
                        const QString& filter)
 {
     // Creates the folder and any missing parents; a folder that already exists is left as it is.
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        qCWarning(MainConfigLog) << "Cannot create the configuration folder" << QString::fromStdString(folder);
     dlg.SetlcLang(&lang);
     dlg.InitialDir = QString::fromStdString(folder);
     dlg.Title = title;
@@ -54,13 +60,21 @@
     std::string version;
     GetProgramVersion(4, version);
     auto file = TFileStream::CreateWrite(name.toStdString());
-    // The steps run in order and stop at the first failure. Commit runs only when everything was
-    // written.
-    bool ok = file && ConfigFile::WriteHeader(file.get(), version) && Remux->SaveToStream(file.get());
-    ok = ok && file->Commit();
+    // The steps run in order and stop at the first failure, which failedStep names for the log.
+    // Commit runs only when everything was written.
+    const char* failedStep = nullptr;
+    if (!file)
+        failedStep = "creating the file";
+    else if (!ConfigFile::WriteHeader(file.get(), version))
+        failedStep = "writing the header";
+    else if (!Remux->SaveToStream(file.get()))
+        failedStep = "writing the model";
+    else if (!file->Commit())
+        failedStep = "committing the file";
     // The file is closed before any message dialog is shown.
     file.reset();
-    if (!ok) {
+    if (failedStep) {
+        qCWarning(MainConfigLog) << "Saving" << name << "failed while" << failedStep;
         m_lang->ShowMessageDialog(QString::fromStdString(DFormat(Text("strsSaveFailed").toStdString(), name.toStdString())),
                                   mtError, MsgBtn(mbOK));
         return false;
@@ -87,12 +101,23 @@
     const ConfigFile::THeaderResult header =
         file ? ConfigFile::ReadHeader(file.get(), version) : ConfigFile::THeaderResult::NoConfigFile;
     // The wrong-version message names both the version found and the expected one. Any other
-    // header failure, or a refused load, gets the "no configuration file" text.
-    if (header == ConfigFile::THeaderResult::WrongVersion)
+    // header failure, or a refused load, gets the "no configuration file" text; the log names the
+    // cause.
+    if (header == ConfigFile::THeaderResult::WrongVersion) {
         error = QString::fromStdString(
             DFormat(Text("strsWrongFileFormat").toStdString(), int(version), int(ConfigFile::kFormatVersion)));
-    else if (header != ConfigFile::THeaderResult::Ok || !Remux->LoadFromStream(file.get()))
+        qCWarning(MainConfigLog) << "Loading" << dlg.FileName << "failed: format version" << int(version)
+                                 << "instead of" << int(ConfigFile::kFormatVersion);
+    } else if (header != ConfigFile::THeaderResult::Ok || !Remux->LoadFromStream(file.get())) {
         error = Text("strsNoConfigFile");
+        // A missing stream also reads as NoConfigFile, so it is tested first.
+        const char* reason = "the model refused the contents";
+        if (!file)
+            reason = "the file cannot be opened";
+        else if (header != ConfigFile::THeaderResult::Ok)
+            reason = "there is no valid configuration header";
+        qCWarning(MainConfigLog) << "Loading" << dlg.FileName << "failed:" << reason;
+    }
     file.reset();
     if (!error.isEmpty()) {
         // Refused: nothing changed, the display keeps showing the model's state.
